In the HTML export, struck-through text, small caps, superscripts and subscripts, raised or lowered text and shadowed text come out as ordinary text, although the character format of each run already records these effects. A deleted price reads as a valid one, and a footnote mark reads as part of the number before it.

The page should show these effects on the runs that have them, and on no neighbouring run. A superscript or subscript should also be smaller than the text around it, and a raised or lowered run must not push the rest of its line out of place. Runs without these effects should be written as they are today.

The cause is in how `WriteSpan` decides whether a run differs from its paragraph. `differs` looks at `faceName`, `size`, `color`, `spacing` and the spacing kind. The run's `strike`, `smallCaps`, `superscript`, `subscript`, `verticalOffset` and `shadow` fields take no part in that decision, and the style that is built for a SPAN has no declaration for any of them. A run that differs from the paragraph in one of these fields alone counts as matching it.

`SameSpanFormat` has the same gap. It compares four fields, so a struck red run followed by a plain red run would count as one format. If I only added a declaration to the style, the open SPAN would be kept for the second run and the line-through would spread onto text that is not struck. The comparison and the style therefore have to learn about the effects together.

I gather the effects in one small value, `SpanEffects`, which `EffectsOf` derives from a character format. A default value means that there is nothing to show. The check for whether a SPAN is needed, the check for whether the open one can stay and the code that writes the declarations then all rest on the same reading of the record. The alternative is to repeat six or more field comparisons in each condition, and a field forgotten in one of them would bring back exactly the spreading described above.

Another option is to treat strike as a tag, as bold, italic and underline are. The `Tag` enum is declared in the header, though, and small caps, offsets and shadows have no simple tag of that kind anyway. The SPAN already carries inline style, so I put all the effects there. An underlined and struck run still works, because the `u` element inside the SPAN draws its own line in addition to the SPAN's line-through.

The paragraph style must not carry these effects, even when the format given to `BeginParagraph` has them. A `text-decoration` on the `p` is drawn through all of its inline text, and a SPAN inside cannot remove it. Spacing is already handled this way, since `paragraph_.spacing` is set to 0 so that any spaced run gets its own SPAN. For effects I get the same result by comparing a run with an empty `SpanEffects` instead of with the paragraph, so a paragraph whose own format is struck still has its struck runs marked.

For a simple example, take a paragraph in size 20 and black, and a run with the same face, size, colour and spacing but with `strike` set to 1 and the text "old". Under the present lines, with no earlier spacing SPAN in the paragraph, `differs` is false and the text goes out with no style of its own. Under the new lines `hasEffects` is true, so the run is preceded by `<SPAN style="text-decoration:line-through;">`. A following run that matches the paragraph and has no effects reaches the `spanOpen` branch, which closes that SPAN.

Superscripts and subscripts need a size as well as a position. In the record, `size` is most likely the full size of the text, because a word processor that receives the superscript flag shrinks the glyphs itself; that is an inference I still want to check against the code that fills the record. `vertical-align:super` in CSS does not shrink anything, so `SpanSizeStyle` writes two thirds of the size. With `size` at 24 in a paragraph of size 24, the present code writes no `font-size` at all. The new code computes 240 twips, takes two thirds to get 160, and the style becomes `font-size:8pt;vertical-align:super;line-height:0;`.

A run whose size is `kCharSizeNotSet` inherits the paragraph's size, so there is no number to take two thirds of. For a script run in that state I write `font-size:67%;`, which the browser resolves against the `p`. An unset size without a script still gives no `font-size` declaration, and a run without a script whose size equals the paragraph's gives none either, so both cases keep today's style.

`verticalOffset` is in half-points and positive values raise the text, which matches the direction of a length in `vertical-align`. One half-point is 10 twips, so an offset of -3 becomes -30 twips, and `FormatLength` turns that into `-1.5pt`. The property holds one value, so when a run has both an offset and a script flag, the offset sets the position and the flag still shrinks the text. If both script flags are set, superscript wins, simply because a run cannot be both.

I considered `position:relative` with a `top` value for the shift, since it never disturbs the line. However, `BeginParagraph` also writes vertical paragraphs, and there `top` would move the text along the line instead of away from its baseline. `vertical-align` follows the line in either direction. Its drawback is that shifted text can make the line box taller and move the other runs, which matters when each paragraph is placed at a fixed position. Adding `line-height:0` to the same SPAN prevents this, because the paragraph's own font then determines the line.

Small caps and `allCaps` can meet in one run. `WriteSpan` raises the ASCII letters itself for `allCaps`, so `EffectsOf` leaves small caps out there and full capitals win. Without this rule, letters outside ASCII, which pass through unraised, would appear as small capitals beside the full ones.

Shadow offsets are in EMU, and I divide them by `kEmuPerTwip` to get twips; 12700 EMU gives 20 twips and so `1pt`. A shadow whose offsets both come to 0 lies exactly behind the glyphs, so I treat it as no effect and avoid a SPAN that changes nothing. Otherwise the style gets `text-shadow` with the two lengths and the hex colour, and negative offsets keep their sign.

The order of the declarations matters, because `FormatColor` returns its text without a trailing semicolon and has to come last. `SpanEffectsStyle` ends each of its declarations with a semicolon and goes directly before the colour. For a run without effects it returns an empty string, so a SPAN opened for size, spacing or colour alone keeps its current text. A face difference alone still opens no SPAN, but a run that gets one for an effect also names its own face there, because the existing `font-family` lines apply to any SPAN that is opened.

Tests should pin the exact output for each effect alone, and for struck text in a coloured run to confirm that the colour stays last. They should cover a struck red run followed by a plain red one, which must close the first SPAN and open a second, and two struck runs in a row, which must share one. I would also cover a struck paragraph format with one unstruck run, a superscript with an unset size, an offset combined with a script flag, small caps together with `allCaps`, and a shadow with zero offsets that writes no SPAN.

@@ -4,8 +4,9 @@
  * lengths, colours into hex values and face names into font-family values. They also turn UTF-16
  * or UTF-8 text into pure ASCII with entity and numeric references. Between BeginParagraph and
  * EndParagraph, WriteSpan compares each run's format with the paragraph's format kept in
- * paragraph_. It opens a SPAN only when size, spacing or colour need one, and it tracks b, i and u
- * on the open_ stack so they close innermost first, before the closing p.
+ * paragraph_. It opens a SPAN only when size, spacing, colour or one of the run's effects (strike,
+ * small caps, super- or subscript, vertical offset, shadow) needs one, and it tracks b, i and u on
+ * the open_ stack so they close innermost first, before the closing p.
  */
 #include "writers/html_writer.h"
 
@@ -40,11 +41,56 @@
     return name.back() != ' ';
 }
 
-// Compares only the four fields a SPAN style carries; bold, italic and underline travel as tags
-// and allCaps changes the text, so they do not count here.
+enum class ScriptPosition { kNone, kSuper, kSub };
+
+// What a run shows beyond its face, size, spacing, colour and the b, i and u tags. The default
+// value stands for a run without effects.
+struct SpanEffects {
+    bool strike = false;
+    bool smallCaps = false;
+    ScriptPosition script = ScriptPosition::kNone;
+    int64_t raise = 0;  // twips, negative lowers
+    bool shadow = false;
+    int32_t shadowX = 0;  // twips, positive to the right
+    int32_t shadowY = 0;  // twips, positive downwards
+    int32_t shadowColor = 0;
+
+    friend bool operator==(const SpanEffects&, const SpanEffects&) = default;
+};
+
+// Reads the effects out of a character format. Settings that would show nothing are left at their
+// defaults, so that they neither open a SPAN nor keep two runs from sharing one.
+SpanEffects EffectsOf(const WRITER_CHAR_FORMAT& format) {
+    SpanEffects effects;
+    effects.strike = format.strike != 0;
+    // Full capitals win over small ones: WriteSpan raises only ASCII letters for allCaps, and the
+    // others would otherwise come out as small capitals beside them.
+    effects.smallCaps = format.smallCaps != 0 && format.allCaps == 0;
+    if (format.superscript != 0) {
+        effects.script = ScriptPosition::kSuper;
+    } else if (format.subscript != 0) {
+        effects.script = ScriptPosition::kSub;
+    }
+    // The offset counts half-points, 10 twips each.
+    effects.raise = static_cast<int64_t>(format.verticalOffset) * 10;
+    // A shadow without an offset lies exactly behind the text and cannot be seen.
+    const int32_t shadowX = format.shadowOffsetX / kEmuPerTwip;
+    const int32_t shadowY = format.shadowOffsetY / kEmuPerTwip;
+    if (format.shadow != 0 && (shadowX != 0 || shadowY != 0)) {
+        effects.shadow = true;
+        effects.shadowX = shadowX;
+        effects.shadowY = shadowY;
+        effects.shadowColor = format.shadowColor;
+    }
+    return effects;
+}
+
+// Compares what a SPAN style carries: face, size, colour, spacing and the effects. Bold, italic and
+// underline travel as tags, so they do not count here; allCaps changes the text and counts only
+// where it switches small caps off.
 bool SameSpanFormat(const WRITER_CHAR_FORMAT& a, const WRITER_CHAR_FORMAT& b) {
     return a.faceName == b.faceName && a.size == b.size && a.color == b.color &&
-           a.spacing == b.spacing;
+           a.spacing == b.spacing && EffectsOf(a) == EffectsOf(b);
 }
 
 }  // namespace
@@ -191,6 +237,57 @@
     // The result has no trailing semicolon, so both callers append it as the last declaration of a
     // style.
     return set ? "color:" + CssColorValue(rgb) : "color:transparent";
+}
+
+// The font-size declaration of a run's SPAN, or nothing when the run shows at the paragraph's size.
+// Superscripts and subscripts are written at two thirds of their size, because vertical-align moves
+// text without shrinking it. For example, size 24 gives "font-size:12pt;", or "font-size:8pt;" for
+// a superscript.
+static std::string SpanSizeStyle(const WRITER_CHAR_FORMAT& format, int32_t paragraphSize) {
+    const bool isScript = EffectsOf(format).script != ScriptPosition::kNone;
+    if (format.size == kCharSizeNotSet) {
+        // The run inherits the paragraph's size, so only a share of that can be given.
+        return isScript ? "font-size:67%;" : "";
+    }
+    if (!isScript && format.size == paragraphSize) {
+        return "";
+    }
+    int64_t twips = static_cast<int64_t>(format.size) * 10;
+    if (isScript) {
+        twips = twips * 2 / 3;
+    }
+    return "font-size:" + HTMLWriter::FormatLength(twips) + ";";
+}
+
+// The declarations for a run's effects, empty when it has none. Each one ends in a semicolon, so
+// that the colour can follow.
+static std::string SpanEffectsStyle(const SpanEffects& effects) {
+    std::string style;
+    if (effects.strike) {
+        // A u inside the SPAN still draws its own line, so struck text can be underlined too.
+        style += "text-decoration:line-through;";
+    }
+    if (effects.smallCaps) {
+        style += "font-variant:small-caps;";
+    }
+    if (effects.raise != 0 || effects.script != ScriptPosition::kNone) {
+        // vertical-align holds one value, and an explicit offset is more exact than a keyword.
+        style += "vertical-align:";
+        if (effects.raise != 0) {
+            style += HTMLWriter::FormatLength(effects.raise);
+        } else {
+            style += effects.script == ScriptPosition::kSuper ? "super" : "sub";
+        }
+        // With a line height of 0 the shifted text cannot make the line taller, which would move
+        // the other runs away from the paragraph's position.
+        style += ";line-height:0;";
+    }
+    if (effects.shadow) {
+        style += "text-shadow:" + HTMLWriter::FormatLength(effects.shadowX) + " " +
+                 HTMLWriter::FormatLength(effects.shadowY) + " " +
+                 CssColorValue(effects.shadowColor) + ";";
+    }
+    return style;
 }
 
 // Produces ASCII only. The four HTML specials become named entities and codes 32 through 127 are
@@ -341,6 +438,9 @@
     // The paragraph style never carries spacing, so any run with nonzero spacing differs from it
     // and gets a SPAN with letter- or word-spacing.
     paragraph_.spacing = 0;
+    // Effects such as strike are left out of the paragraph style as well: a line-through on the p
+    // would cross all of its text, and a SPAN could not take it off again. WriteSpan therefore
+    // gives each run with effects a SPAN, whatever the paragraph's format holds.
     return true;
 }
 
@@ -393,27 +493,28 @@
     // kind stays 0 until a spacing SPAN has set spacingKind_. After that it is 2 for text that
     // starts with a space and 1 otherwise.
     const int kind = spacingKind_ == 0 ? 0 : (startsWithSpace ? 2 : 1);
+    // Compared with no effects at all, not with the paragraph's, because the p never shows any.
+    const SpanEffects effects = EffectsOf(format);
+    const bool hasEffects = effects != SpanEffects{};
 
     const bool differs = format.faceName != paragraph_.faceName || format.size != paragraph_.size ||
                          format.color != paragraph_.color || format.spacing != paragraph_.spacing ||
-                         kind != spacingKind_;
+                         kind != spacingKind_ || hasEffects;
     if (differs) {
-        // An open SPAN already carrying this run's face, size, colour and spacing is kept, so
-        // consecutive runs with the same format share one SPAN.
+        // An open SPAN already carrying this run's face, size, colour, spacing and effects is kept,
+        // so consecutive runs with the same format share one SPAN.
         if (!(spanOpen && SameSpanFormat(span_, format))) {
             // b, i and u close with the SPAN they sit in and reopen below as needed.
             CloseAllTags();
-            // A SPAN is opened only when size, spacing or colour differ from the paragraph.
-            if (format.size != paragraph_.size || format.spacing != paragraph_.spacing ||
-                format.color != paragraph_.color) {
+            // A SPAN is opened only when the run has effects or when its size, spacing or colour
+            // differ from the paragraph.
+            if (hasEffects || format.size != paragraph_.size ||
+                format.spacing != paragraph_.spacing || format.color != paragraph_.color) {
                 std::string style;
                 if (format.faceName != paragraph_.faceName) {
                     style += "font-family:" + CssFontFamily(format.faceName) + ";";
                 }
-                if (format.size != paragraph_.size && format.size != kCharSizeNotSet) {
-                    style +=
-                        "font-size:" + FormatLength(static_cast<int64_t>(format.size) * 10) + ";";
-                }
+                style += SpanSizeStyle(format, paragraph_.size);
                 // Spacing becomes word-spacing when the run starts with a space and letter-spacing
                 // otherwise, and spacingKind_ records which was chosen.
                 if (format.spacing != paragraph_.spacing || kind != spacingKind_) {
@@ -421,6 +522,8 @@
                     style += FormatLength(format.spacing) + ";";
                     spacingKind_ = startsWithSpace ? 2 : 1;
                 }
+                // The effects go before the colour, which ends the style without a semicolon.
+                style += SpanEffectsStyle(effects);
                 if (format.color != paragraph_.color) {
                     // Black too: the paragraph's colour would show otherwise.
                     style += FormatColor(true, format.color);
@@ -433,8 +536,8 @@
             }
         }
     } else if (spanOpen) {
-        // A run that matches the paragraph closes any open SPAN, together with the tags inside it,
-        // so the text falls back to the paragraph style.
+        // A run that matches the paragraph and has no effects closes any open SPAN, together with
+        // the tags inside it, so the text falls back to the paragraph style.
         CloseAllTags();
     }
 
